The road plan tests place the plan through its own viewport field only. RoadPlan also promises that, when its object has a RectTransform, the plan sits on that transform's rectangle instead, and no test here covers this. A plan that ignored its rectangle, or kept the place and scale it had when it was framed, would pass today. Please cover a plan placed by its object's rectangle: world points, scale, road pieces and route should land where that rectangle puts them, also after the rectangle moves or changes size. Existing checks stay as they are.

RoadPlan has two ways of knowing where it sits on screen. Its header says that the viewport field applies when the object has no RectTransform, and that the transform's rectangle applies otherwise. The first test frames a plan whose viewport is set by hand, and the roads test likewise builds on a plan without a transform. The second way is therefore a documented behaviour that nothing in this file checks.

The gap matters because the two ways can disagree silently. A plan laid out like any other UI object carries a RectTransform, while its viewport field keeps the default of 0, 0, 760, 760. If the code read the wrong one of the two, the plan would still draw something plausible, only in the wrong place and at the wrong scale. Every present expectation would still hold, because no plan here has a transform.

The cheapest strong check is to reuse the table that already exists. Its expected screen points belong to the rectangle 100, 100, 400, 200. If a second plan gets a RectTransform covering exactly that rectangle, with the same margin, min_extent and framed points, then the same world points must land on the same screen points. I prefer this to a second table, because it states the real requirement directly: the way the rectangle is given must not change the result.

The second plan must leave its viewport at the default, otherwise the check would prove nothing. Take the world point 40, 0, 10, the middle of what is framed. On the rectangle it must land at 300, 200. A plan that wrongly used the default viewport would put it at 380, 380. The scale separates them too: the framed area is 100 x 40 m with the margin, so the rectangle gives 400 / 100 = 4 pixels a metre, while the default viewport would give 760 / 100 = 7.6. Under the present lines neither mistake is noticed, and under the new ones both fail.

To place the transform I use RectTransform::set_position instead of choosing an anchor and an offset by hand. Its comment defines the position as the rectangle's centre in the reference frame and says that setting it moves the offset so the centre lands there. That is precisely the quantity I need, and the test then does not depend on how anchors are counted. A small helper can convert a Rect into a size and a centre, so that a test reads in the same terms as the viewport field.

Matching one fixed rectangle is not quite enough. The header keeps only a world centre and an extent in metres as private state, and view() and to_plan() are const, so the screen placement is probably worked out at each call. A version that stored the pixel scale in frame_to would still pass the shared table. I therefore want a separate test that frames once, then changes the transform, and asks for the view each time without framing again.

That test needs cases which pull the two axes apart. Moving the 400 x 200 rectangle to centre 1000, 600 must keep 4 pixels a metre and shift everything. Narrowing it to 200 x 200 gives 200 / 100 = 2 across against 200 / 40 = 5 up, so the width decides and the scale is 2. Flattening it to 400 x 100 gives 4 across against 100 / 40 = 2.5 up, so the height decides and the scale is 2.5. The last case is useful in itself, since in the first test's two-point framing the width decides.

For each case I look at what the desktop is handed, not just at the scale. The view's viewport must be the transform's rectangle. One road piece of 9 x 109 m, centred on the framed middle, must have its first corner 4.5 m west and 54.5 m south of the rectangle's centre, which is the corner order the roads test already relies on. At 2 pixels a metre around 1000, 600 that is 991, 709. A route point at the framed middle must fall on the centre itself, so the roads and the route are both shown to follow.

The roads test can pin the other half of the rule at almost no cost. Its plan has no transform, so the viewport reported by view() must equal the plan's own viewport field. A rectangle comparison shared with the new test keeps this to one line. It compares the four numbers with the 1e-3 tolerance used for the positions elsewhere, because Rect has no equality operator and the coordinates are computed floats.

Nothing in the program has to change for this, and I keep every existing expectation. The file needs the widgets header for RectTransform and Rect; road_plan.h already brings it in, but a test that names these types should include it directly. The comment at the top lists what the file verifies, so it should mention the object's rectangle as well. I leave out stretched rectangles and rectangles nested in a parent, because those are RectTransform's own rules and belong with its tests, not with the plan's.

@@ -1,6 +1,6 @@
 // The plan of the roads: north up at one scale both ways, framed to what it is given with its
-// margin, the road pieces as quads with their dashes stopping short of the junction, and only
-// the flat strips lying on a road taken as paint.
+// margin, on its object's rectangle when it has one, the road pieces as quads with their dashes
+// stopping short of the junction, and only the flat strips lying on a road taken as paint.
 #include "platform/minimap/road_plan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/render/render.h"
+#include "platform/ui/widgets.h"
 
 namespace mw {
 namespace {
@@ -22,6 +23,23 @@
   return mr;
 }
 
+// A plan whose object has a RectTransform covering `at`. Its own viewport keeps the default,
+// another rectangle, so a plan that reads the wrong one shows.
+RoadPlan& plan_on_rect(World& w, Rect at) {
+  auto& o = w.create_object("PlanOnRect");
+  auto& rt = o.add_component<RectTransform>();
+  rt.size = {at.w, at.h};
+  rt.set_position({at.x + at.w / 2, at.y + at.h / 2, 0});
+  return o.add_component<RoadPlan>();
+}
+
+void expect_rect(Rect got, Rect want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.w, want.w, 1e-3f);
+  EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
 TEST(RoadPlan, NorthUpFramedWithItsMarginAtOneScale) {
   World world;
   auto& plan = world.create_object("Plan").add_component<RoadPlan>();
@@ -29,6 +47,10 @@
   plan.margin = 10;
   plan.min_extent = 30;
   plan.frame_to({{0, 0, 0}, {80, 0, 20}});  // 100 x 40 m with the margin: the width decides
+  auto& on_rect = plan_on_rect(world, plan.viewport);  // the same place, given by a transform
+  on_rect.margin = plan.margin;
+  on_rect.min_extent = plan.min_extent;
+  on_rect.frame_to({{0, 0, 0}, {80, 0, 20}});
   const struct {
     Vec3 world;
     Vec2 screen;
@@ -42,10 +64,47 @@
     const Vec2 p = plan.to_plan(c.world);
     EXPECT_NEAR(p.x, c.screen.x, 1e-3f) << c.world.x << ", " << c.world.z;
     EXPECT_NEAR(p.y, c.screen.y, 1e-3f) << c.world.x << ", " << c.world.z;
+    const Vec2 q = on_rect.to_plan(c.world);
+    EXPECT_NEAR(q.x, c.screen.x, 1e-3f) << "on its rectangle: " << c.world.x << ", " << c.world.z;
+    EXPECT_NEAR(q.y, c.screen.y, 1e-3f) << "on its rectangle: " << c.world.x << ", " << c.world.z;
   }
   EXPECT_NEAR(plan.view().pixels_per_metre, 4, 1e-4f);
+  EXPECT_NEAR(on_rect.view().pixels_per_metre, 4, 1e-4f);
   plan.frame_to({{0, 0, 0}});  // one point: still a plan of the streets around it
   EXPECT_NEAR(plan.view().pixels_per_metre, 200 / plan.min_extent, 1e-4f);
+}
+
+TEST(RoadPlan, FollowsItsRectangleAfterItWasFramed) {
+  World world;
+  auto& plan = plan_on_rect(world, {100, 100, 400, 200});
+  plan.margin = 10;
+  plan.min_extent = 30;
+  box(world, "NorthSouth", {40, 0, 10}, 0, {9, 0.02f, 109}, "road");
+  plan.frame_to({{0, 0, 0}, {80, 0, 20}});  // 100 x 40 m around (40, 10), framed only once
+  plan.route = {{0, 0, 0}, {40, 0, 10}};
+  auto& rt = *plan.game_object().get_component<RectTransform>();
+  const struct {
+    Vec2 centre, size;
+    float pixels_per_metre;
+  } cases[] = {
+      {{1000, 600}, {400, 200}, 4},     // moved: the same scale
+      {{1000, 600}, {200, 200}, 2},     // narrower: the width decides
+      {{1000, 600}, {400, 100}, 2.5f},  // flatter: the height decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+    rt.size = c.size;
+    rt.set_position({c.centre.x, c.centre.y, 0});
+    const RoadPlanView v = plan.view();
+    expect_rect(v.viewport, {c.centre.x - c.size.x / 2, c.centre.y - c.size.y / 2, c.size.x, c.size.y});
+    EXPECT_NEAR(v.pixels_per_metre, c.pixels_per_metre, 1e-4f);
+    ASSERT_EQ(v.roads.size(), 1u);
+    EXPECT_NEAR(v.roads[0][0].x, c.centre.x - 4.5f * c.pixels_per_metre, 1e-3f);
+    EXPECT_NEAR(v.roads[0][0].y, c.centre.y + 54.5f * c.pixels_per_metre, 1e-3f);
+    ASSERT_EQ(v.route.size(), 2u);
+    EXPECT_NEAR(v.route[1].x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(v.route[1].y, c.centre.y, 1e-3f);
+  }
 }
 
 TEST(RoadPlan, RoadsWithTheirDashesAndOnlyThePaintOnThem) {
@@ -64,6 +123,7 @@
   plan.frame_to({{-50, 0, -50}, {50, 0, 50}});
   plan.route = {{2, 0, -40}, {2, 0, 0}, {40, 0, -2}};
   const RoadPlanView v = plan.view();
+  expect_rect(v.viewport, plan.viewport);  // no RectTransform: its own viewport
   ASSERT_EQ(v.roads.size(), 2u) << "the far piece and the hidden one are left out";
   // The north-south piece's corners, in the order the drawing fills them.
   const float ppm = v.pixels_per_metre;
